A user procedure cannot be given an argument that contains a blank. Its arguments are split at every blank, ';' or '}', even inside a quoted text or an expression such as (a + b) or buf[i + 1]. A part enclosed in quotes, parentheses or square brackets should stay in one argument, with its delimiters kept. An opening character that is not closed within the call should stay ordinary text.

The argument loop in callproc ends each argument at the first blank, ';' or '}', whatever surrounds that character. Debugger procedures naturally take expressions and texts, and both often contain blanks. A call show "a b" buf[i + 1] currently gives five arguments: "a, then b", then buf[i, then +, then 1]. None of them is useful alone, and they also use up five of the eight places that count < 8 allows. With the new scan the same call gives two arguments, "a b" and buf[i + 1].

A ';' inside quotes is worse than a blank. For note "done; next" the present loop stores "done as the only argument and leaves p at the ';', so the remainder, next", is probably taken for another statement. commandend is declared as passing over quoted texts when it looks for the end of a command, so the two disagree about where this call ends. I want the argument scan to follow the same rule, which makes "done; next" one argument.

I put the scan into procargend, which keeps the present three terminators but jumps over a group when closegroup finds its closing character. Each group is bounded by commandend(p), so a parenthesis cannot reach into the following statement. For p (a; b) the command ends at the ';', no group is found, and the argument is (a as it is now. I prefer this to a new escape character, because users already write quotes and parentheses, and calls without these delimiters need no rewriting. The delimiters stay in the argument: "abc" is already passed with its quotes, and a procedure that receives (a + b) probably wants the parentheses when it uses the text inside a larger expression.

An opening character without a partner must not swallow the call. For p it's 5 the apostrophe has no closing quote, closegroup answers null, and the arguments are it's and 5 as before. Groups may also start in the middle of an argument, since buf[i + 1] needs that. The consequence is that two apostrophes in one call now pair up, so p don't won't becomes one argument instead of two. I accept this because a quote then means the same here as it does to commandend. Inside parentheses or brackets, quoted texts are passed over, so the ')' in (c == ')') does not close the group early. Nesting is counted for the kind of bracket that opened the group.

Tests should pin down the argument count and texts for the quoted and bracketed calls above, for a ';' and a '}' inside quotes, and for nested parentheses such as ((a + b) * c). They should also cover the unclosed apostrophe and p (a; b), where the results stay as they are, and a plain call with several words. A call with eight arguments, one of them containing blanks, would show that such an argument takes a single place.

@@ -149,6 +149,35 @@
     }
   }
   return nullptr;
+}
+
+// The closing character of the quoted text, parentheses or brackets that open
+// at p, or null when nothing opens there or nothing closes it before end.
+const char *closegroup(const char *p, const char *end) {
+  if (*p == '"' || *p == '\'') {
+    const char *close = skipquoted(p);
+    return close < end ? close : nullptr;
+  }
+  if (*p != '(' && *p != '[') return nullptr;
+  char open = *p, shut = open == '(' ? ')' : ']';
+  int depth = 0;
+  for (; p < end; p++) {
+    if (*p == '"' || *p == '\'') p = skipquoted(p);
+    else if (*p == open) depth++;
+    else if (*p == shut && --depth == 0) return p;
+  }
+  return nullptr;
+}
+
+// The end of a procedure call's argument at p: its blank, ';' or '}' outside
+// quotes, parentheses and brackets. One left open is ordinary text.
+const char *procargend(const char *p) {
+  const char *end = commandend(p);
+  while (*p && !isblankch(*p) && *p != ';' && *p != '}') {
+    if (const char *close = closegroup(p, end)) p = close;
+    p++;
+  }
+  return p;
 }
 
 // The condition in parentheses at f.p: evaluated when running, else only
@@ -395,13 +424,13 @@
   Procedure *proc = findproc(name.c_str());
   if (!proc) return 0;
 
-  // Up to 8 arguments, each ending at a blank, ';' or '}'.
+  // Up to 8 arguments, each ending at a blank, ';' or '}'; quoted texts and
+  // parts in parentheses or brackets stay whole, their delimiters kept.
   std::string args[10];
   int count = 0;
   p = skipblanks(p);
   while (count < 8 && *p && *p != ';' && *p != '}') {
-    const char *end = p;
-    while (*end && !isblankch(*end) && *end != ';' && *end != '}') end++;
+    const char *end = procargend(p);
     args[++count].assign(p, (size_t)(end - p));
     p = skipblanks(end);
   }
